The block list owns its blocks by two rules at once: the live count, and the requirement that every slot beyond it is null. Clearing or destroying a list walks its whole capacity, and each operation that takes blocks out must also blank the slots it leaves. Make the live count the only record of ownership, so that teardown costs what the list holds and no forgotten blank can destroy a block twice. Appending or prepending a list to itself currently succeeds but empties it and leaks its blocks; it should succeed and leave the list unchanged.

The list keeps two records of what it owns. One is count, and the other is the convention that every slot from count up to capacity is null. The destructor and Clear rely on the second record: both loop to capacity and delete whatever they find, which works only because deleting a null pointer does nothing. Everything else in the file then has to maintain that convention for their sake.

The cost of this shows up in many places. DoubleListSize clears the added half after each reallocation, RemoveBlock and DetachBack null the slot they vacate, AppendList and PrependList clear the slots of the list they take from, and Purge empties each slot before it judges the block. None of these writes matters to a reader that stops at count. If one of them were forgotten, teardown would delete a block twice, delete one that a caller or another list already owns, or, after a growth, delete an uninitialised pointer.

Teardown also does work unrelated to the contents. Take a list with capacity 8 and 3 blocks. Today Clear visits eight slots, deletes three blocks, performs five deletions of null and writes eight nulls. With ownership read from count, it visits three slots and writes none. The saving per call is small, but the onscreen and prepared lists of the layout code are refilled and emptied repeatedly, so it is sensible for the cost to follow the number of blocks.

The same double bookkeeping hides a real defect when a list is joined to itself. Suppose a list holds A and B with capacity 2 and AppendList receives that same list. Growth makes the capacity 4, the copy gives A, B, A, B, and count becomes 4. Because other is this list, other->count is now 4 as well, so the memset clears all four slots and the last assignment sets the count to 0. The call returns NO_ERROR, the list is empty, and A and B are never destroyed. PrependList ends in the same state.

I therefore make count the sole authority. Slots below count hold live, non-null blocks; slots at or above it have no meaning and may contain a stale copy of a pointer. A block changes owner when the counts change, and at no other moment. The comment at the top of the file has to state this, because its present text tells maintainers to null vacated slots and gives the capacity-wide deletion as the reason.

The obvious smaller alternative is to change only the two loops to stop at count and keep all the clearing. That would be correct, but it would leave writes that nothing needs, and a later reader would reasonably conclude that they are still required. Replacing the raw array with a standard container of owning pointers is not open to me either: the members are declared in the header, and the replaceable reallocator works on raw storage. Staying with the array and simplifying its rule is the proportionate choice.

Three small file-local functions carry the new rule. DestroyBlocks deletes the first n blocks of an array and does not touch the slots afterwards. MoveSlots moves n pointers and holds the size computation that is currently written out at each memmove and memcpy. OpenGap shifts the tail up by a given width, which is what InsertBlock needs with a width of 1 and PrependList with a width of other->count. They take plain arrays and counts, so they need no declaration in the class.

RemoveBlock can now take the block out before destroying it. With blocks A, B, C and D, removing index 1 today deletes B, moves C and D down to give A, C, D, D, and then nulls slot 3. In the new form B is held in a local variable, the same move gives A, C, D, D, count drops to 3, and then B is deleted. Slot 3 still contains D, but it lies at count, so neither Clear nor the destructor reaches it. Clear follows the same order: it sets count to 0 first and then destroys the blocks that were live.

DetachBack becomes a plain decrement and return. The layout code uses it to take a child from the prepared list and keep it alive, so it is the case where a mistake about ownership would hurt most. Once count has dropped, the list has no claim on that pointer, even though its bits remain in the slot. A later insertion at the end simply overwrites them.

Purge keeps its single pass and its test on a width or height of 0, but no longer nulls the slot first. If A and C are visible and B has height 0, the pass keeps A in slot 0, deletes B, and writes C into slot 1. The array then reads A, C, C and count becomes 2. While the loop runs, slot 1 briefly contains the address of the deleted B, but the loop only moves forward and never reads that slot again. A destroyed block's slot is either reused by a survivor or ends up at or above kept.

Two null tests on live slots also lose their purpose. GetBlockFromIndex checks items[index] after the bounds check, and GetBlockFromCharOffset checks each entry before calling Holds. InsertBlock refuses a null block, and the joins copy only from another list's live slots, so a null below count cannot arise. Keeping the tests would suggest that it could. An index at or above count still gives ssViewErrBlockNotInList, because the bounds comparison stays as it is.

For a join of a list to itself I return NO_ERROR and do nothing, in the same condition that already handles an empty other. The alternative is ssViewErrInvalidParam, as for a null pointer. However, the call returns NO_ERROR today, and the list does already own every block it is asked to take, so success with unchanged contents is the more natural meaning. The check stands before GrowToFit, so the capacity does not change either. For two distinct lists the resulting order and counts are the same as before.

A failed growth still needs care. Both joins return the error before any pointer moves, so both lists keep their counts and with them their blocks. In DoubleListSize, growing from 4 to 8 currently writes four null pointers into the new half; afterwards that half is simply uninitialised. This is safe only if no function looks above count, so I have checked each one touched here against that rule rather than just deleting the memset.

Tests should pin down ownership by counting destructions, since stale slots cannot be observed from outside. Useful cases are removing from the middle and then clearing, detaching the last block and then destroying the list, joining two lists and destroying both, and purging and then clearing; each block must be destroyed exactly once, and a detached one not at all. A reallocator that fills the added storage with non-zero bytes would show that growth no longer depends on clearing. Finally, both joins of a two-block list to itself should return NO_ERROR and leave the two blocks in order.

@@ -1,9 +1,10 @@
 /*
- * Stores block pointers in one array whose live entries fill the slots below count, while the
- * slots from there up to capacity stay null. Every insertion goes through GrowToFit before
- * anything is moved, so a failed growth leaves the contents as they were. Code that takes a block
- * out also nulls the vacated slot, because the destructor and Clear delete across the whole
- * capacity and would otherwise destroy a block twice or one that now belongs elsewhere.
+ * Stores block pointers in one array. count alone says what the list owns: the slots below it hold
+ * the live blocks, none of them null, while the slots from there up to capacity have no meaning
+ * and may keep a stale copy of a pointer that was moved, destroyed or handed over. Nothing here may
+ * dereference or delete a slot at or above count, and a block changes owner at the moment the
+ * counts change. Every insertion goes through GrowToFit before anything is moved, so a failed
+ * growth leaves the contents as they were.
  */
 #include "lanternarium-engine/flow/DViewBlockList.h"
 
@@ -11,8 +12,30 @@
 
 namespace lanternarium {
 
+namespace {
+
+// Destroys the first n blocks, front to back. The slots keep their stale pointers, so the caller's
+// count must not cover them afterwards.
+void DestroyBlocks(DViewBlock** slots, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) delete slots[i];
+}
+
+// Moves n pointers; the two runs may overlap. The slots left behind are not cleared.
+void MoveSlots(DViewBlock** to, DViewBlock* const* from, uint32_t n) {
+  memmove(to, from, static_cast<size_t>(n) * sizeof(DViewBlock*));
+}
+
+// Moves the live slots from index up by width, so that width slots can be filled from index on.
+// The storage must already have room for live + width pointers. With 3 live slots, a gap of 2 at
+// index 0 sends them to slots 2 to 4.
+void OpenGap(DViewBlock** slots, uint32_t live, uint32_t index, uint32_t width) {
+  MoveSlots(slots + index + width, slots + index, live - index);
+}
+
+}  // namespace
+
 DViewBlockList::~DViewBlockList() {
-  for (uint32_t i = 0; i < capacity; ++i) delete items[i];
+  DestroyBlocks(items, count);
   free(items);
 }
 
@@ -39,8 +62,8 @@
   // valid and still owned by items.
   auto* grown = static_cast<DViewBlock**>(reallocate(items, static_cast<size_t>(next) * sizeof(DViewBlock*)));
   if (grown == nullptr) return ssViewErrMemoryError;
-  // Reallocation does not clear the added part, and the slots past count have to be null.
-  memset(grown + capacity, 0, static_cast<size_t>(next - capacity) * sizeof(DViewBlock*));
+  // The added part stays uninitialised: it lies above count, where no slot is read before an
+  // insertion has filled it.
   items = grown;
   capacity = next;
   return NO_ERROR;
@@ -64,7 +87,7 @@
   if (block == nullptr || index > count) return ssViewErrInvalidParam;
   const BrmResult result = GrowToFit(count + 1);
   if (result != NO_ERROR) return result;
-  memmove(items + index + 1, items + index, static_cast<size_t>(count - index) * sizeof(DViewBlock*));
+  OpenGap(items, count, index, 1);
   items[index] = block;
   ++count;
   return NO_ERROR;
@@ -72,11 +95,13 @@
 
 BrmResult DViewBlockList::RemoveBlock(uint32_t index) {
   if (index >= count) return ssViewErrInvalidParam;
-  delete items[index];
-  memmove(items + index, items + index + 1, static_cast<size_t>(count - index - 1) * sizeof(DViewBlock*));
+  // The block leaves the list before it is destroyed.
+  DViewBlock* block = items[index];
+  MoveSlots(items + index, items + index + 1, count - index - 1);
   // After the move the last pointer stands in two slots. Removing index 1 of 4 moves two pointers
-  // down and then clears slot 3.
-  items[--count] = nullptr;
+  // down, and the lower count then leaves the copy in slot 3 outside the list.
+  --count;
+  delete block;
   return NO_ERROR;
 }
 
@@ -84,9 +109,9 @@
 
 DViewBlock* DViewBlockList::DetachBack() {
   if (count == 0) return nullptr;
-  DViewBlock* block = items[--count];
-  items[count] = nullptr;
-  return block;
+  // Lowering the count is the whole hand-over: the pointer left in the slot is no longer the
+  // list's, and the next insertion at the end overwrites it.
+  return items[--count];
 }
 
 BrmResult DViewBlockList::PopFront() { return count == 0 ? ssViewErrBlockNotInList : RemoveBlock(0); }
@@ -94,7 +119,8 @@
 BrmResult DViewBlockList::GetBlockFromIndex(uint32_t index, DViewBlock** out) const {
   if (out == nullptr) return ssViewErrInvalidParam;
   *out = nullptr;
-  if (index >= count || items[index] == nullptr) return ssViewErrBlockNotInList;
+  // A slot below count is never null, so the bound is the only test needed.
+  if (index >= count) return ssViewErrBlockNotInList;
   *out = items[index];
   return NO_ERROR;
 }
@@ -104,7 +130,7 @@
   if (out != nullptr) *out = nullptr;
   if (index != nullptr) *index = static_cast<uint32_t>(kUnknownPosition);
   for (uint32_t i = 0; i < count; ++i) {
-    if (items[i] == nullptr || !items[i]->Holds(offset)) continue;
+    if (!items[i]->Holds(offset)) continue;
     if (out != nullptr) *out = items[i];
     if (index != nullptr) *index = i;
     return NO_ERROR;
@@ -114,49 +140,49 @@
 
 BrmResult DViewBlockList::AppendList(DViewBlockList* other) {
   if (other == nullptr) return ssViewErrInvalidParam;
-  if (other->count == 0) return NO_ERROR;
+  // A list already owns its own blocks. Going on with other == this would end with the count at 0
+  // and lose them all.
+  if (other == this || other->count == 0) return NO_ERROR;
   const BrmResult result = GrowToFit(count + other->count);
   if (result != NO_ERROR) return result;
-  memcpy(items + count, other->items, static_cast<size_t>(other->count) * sizeof(DViewBlock*));
+  MoveSlots(items + count, other->items, other->count);
+  // The two counts pass the blocks from the other list to this one. The other keeps its storage
+  // and can be filled again.
   count += other->count;
-  // The blocks now belong to this list, so the other one must forget them. It keeps its storage
-  // and can be filled again.
-  memset(other->items, 0, static_cast<size_t>(other->count) * sizeof(DViewBlock*));
   other->count = 0;
   return NO_ERROR;
 }
 
 BrmResult DViewBlockList::PrependList(DViewBlockList* other) {
   if (other == nullptr) return ssViewErrInvalidParam;
-  if (other->count == 0) return NO_ERROR;
+  // As in AppendList, a list joined to itself stays as it is.
+  if (other == this || other->count == 0) return NO_ERROR;
   const BrmResult result = GrowToFit(count + other->count);
   if (result != NO_ERROR) return result;
   // The list's own blocks have to move up before the others are copied in: with 3 here and 2
   // there, they go to slots 2 to 4 and the newcomers to 0 and 1.
-  memmove(items + other->count, items, static_cast<size_t>(count) * sizeof(DViewBlock*));
-  memcpy(items, other->items, static_cast<size_t>(other->count) * sizeof(DViewBlock*));
+  OpenGap(items, count, 0, other->count);
+  MoveSlots(items, other->items, other->count);
   count += other->count;
-  memset(other->items, 0, static_cast<size_t>(other->count) * sizeof(DViewBlock*));
   other->count = 0;
   return NO_ERROR;
 }
 
 // The storage and capacity are kept for reuse.
 void DViewBlockList::Clear() {
-  for (uint32_t i = 0; i < capacity; ++i) {
-    delete items[i];
-    items[i] = nullptr;
-  }
+  // The list gives the blocks up first and is already empty while they are destroyed.
+  const uint32_t live = count;
   count = 0;
+  DestroyBlocks(items, live);
 }
 
 void DViewBlockList::Purge() {
   uint32_t kept = 0;
   for (uint32_t i = 0; i < count; ++i) {
     DViewBlock* block = items[i];
-    // Each slot is emptied before its block is judged, so the tail is null after compaction. As
-    // kept never exceeds i, writing a survivor back cannot overwrite an unread block.
-    items[i] = nullptr;
+    // As kept never exceeds i, writing a survivor back cannot overwrite an unread block. The slot
+    // of a destroyed block is either reused by a later survivor or ends up at or above kept, where
+    // the new count leaves it outside the list.
     if (block->Onscreen().width == 0 || block->Onscreen().height == 0) {
       delete block;
     } else {
